The slider tests cover only half of several behaviours. The speed for holding the track is checked only where the value has already hit the end of the range, so a wrong speed would pass. Presses on the track before the marker or on the bottom arrow, dragging a vertical slider, a logarithmic slider's marker and drag, and a slider placed away from the screen's origin are not exercised. Neither is an arrow being released after a hold. Please cover these, along with the missing mirror cases for mapping and snapping, and keep the existing checks.

The main weakness is in the table of PressesPickTheModeAndHoldingMovesAQuarterPerSecond. Each row starts at 0.5 on a range of 0..1, holds for one second and compares the result with `after`. For the arrows this works, because a quarter per second gives 0.25 or 0.75, both well inside the range. For the track it does not, because the movement is four times as fast and one second carries the value past the end.

Take the press at x 150 on the 200 x 20 slider. At one full range per second, the value would go from 0.5 to 1.5, and it is clamped to 1.0. A track that ran at only half of the range per second would also arrive at exactly 1.0, so the row's comment claims a speed that its number does not prove. The vertical row at y 170 has the same flaw at the lower end.

I want the hold time to be part of each row. With a hold of 0.25 seconds the same press at x 150 must give 0.75, whereas the half-speed track would give 0.625 and fail. The one-second rows stay next to the short ones, since they still prove that the movement stops at the end of the range. Starting the track rows at the opposite end of the range would also expose the half-speed track, but every row shares the 0.5 start, and a time column says directly what is being measured.

The table also leaves out mode 3 and the bottom arrow. On the horizontal slider at 0.5 the marker's left edge is at 20 + 0.5 * 120 = 80, so a press at x 50 lies on the track before it. On the vertical slider the marker runs from y 90 to y 110 at that value, so y 50 is above it. The direction is the delicate part: mode 3 lowers a horizontal value but raises a vertical one, because the vertical maximum is at the top. The existing top arrow row already shows that mode 1 raises the value on a vertical slider, so the bottom arrow must lower it.

All the sliders in these tests sit at the origin, so local pixels and screen pixels are the same numbers, and mixing them up would go unnoticed. The header describes the marker rectangle as element-local. A slider at (100, 50, 300, 70) with the value 25 on 0..100 must therefore still report (50, 0, 90, 20). A press at (105, 60) must reach its left arrow, which is only 5 pixels from its own left edge. I put one such row in the marker table and one in the press table.

The header also says that ComputeMarkerBounds stores the rectangle it returns. The marker test looks only at the returned value, so I compare the four edges of `mMarkerBounds` with it in the same loop. A value below the minimum belongs in that table too, as the counterpart of the row where 3.0 on 0..1 draws at the maximum. It must draw at (20, 0, 60, 20), while the stored value stays at -2.0, which the loop already checks.

The logarithmic scale is tested through the free mapping functions, but the drag and marker tests never switch it on for a slider. If the slider ignored `mIsLogarithmic`, they would still pass. With 9.9 on 0..100 the known position is log10(100) / log10(1001), about 0.6666, so the marker's left edge belongs near x 100. A linear placement would put it at about 31.9, which a tolerance of 0.01 pixels separates easily.

For the logarithmic drag I start at 0, press at x 25 inside the marker and move 60 pixels, which is half of the 120 pixels of travel. The expected value comes from `ZFPositionToValue` at 0.5. To avoid relying on that function alone, I also require a result below 9.9: the value 9.9 sits at about 0.6666, so the value at 0.5 must be smaller, while a linear drag would give 50. Finally, the marker's left edge must be at x 80, which means that the marker stays under the pointer.

For the vertical drag I start at the minimum, with the marker at y 160..180, and press at y 170. Moving up to y 100 must give a value strictly between the ends, moving to y 0 must give the maximum, and moving far below the slider must give the minimum. I deliberately do not demand exactly 0.5 at y 100. The marker's own travel of 140 suggests that number, but whether the drag divides by the same 140 still has to be checked, and the direction and both limits are what matters most here.

Releasing an arrow needs a test of its own, because the table presses and holds but never lets go. I hold the right arrow for two frames of half a second from 0.25, which must give 0.375 and then 0.5, so the movement also has to add up over frames. After the release the tracking mode is 0, and one more second must leave the value at 0.5. In the dragging test I add the matching check that a pointer move after the release leaves the snapped 0.75 alone. I also drag past the left end, so that clamping is checked on both sides, and check that the downward wheel is refused like the upward one.

These tests repeat two small sequences. One sets the global frame time, ticks the slider and has to put the frame time back. The other moves the mouse and sends the pointer event. I make each a helper in the `UISliderTest` fixture and use them in the existing tests as well. The frame time is then restored after every tick instead of at the end of the table test, so no test has to remember it. The pointer helper returns the result of HandleAnalogInput, so the present expectation that a drag event is handled stays in place.

The free functions get their mirror cases too. The mapping table has a value below the minimum only for the logarithmic scale, so -3 on a linear 0..10 must give 0. A linear range across zero must stay linear, which puts -5 on -10..10 at 0.25. For snapping, the table shows a value raised by a step when the cut drops it below the minimum, but not the opposite. With a range of -10..-1 and a step of 4, the value -2 is cut to 0, which is above the maximum, and must step down to -4. The value 12 on 0..10 with the same step must become 8, because the clamp to 10 comes before the cut.

The numbers need some care with rounding. Most of the new expectations are sums of binary fractions, so they are exact or well within the 1e-5 tolerance already in use. The logarithmic checks pass through log10 and its inverse in single precision, so I allow 1e-3 on the value and 1e-2 pixels on the marker, which is still far below the distance to a linear result.

The production code stays as it is, since I expect these checks to describe what the slider already does. No existing expectation is given up: the one-second results, the press modes, the snapping on release and the capture checks all remain, and the new cases sit beside them.

@@ -32,6 +32,8 @@
       {5.0f, 5.0f, 5.0f, true, 0.0f},
       {-3.0f, 0.0f, 10.0f, true, 0.0f},    // a script's value below min maps as min (was log10 < 0)
       {30.0f, 0.0f, 10.0f, false, 1.0f},   // above max maps as max
+      {-3.0f, 0.0f, 10.0f, false, 0.0f},   // below min maps as min on a linear range too
+      {-5.0f, -10.0f, 10.0f, false, 0.25f},  // a linear range across zero stays linear
   };
   for (const auto& c : cases)
   {
@@ -62,6 +64,8 @@
       {-7.5f, -10.0f, 10.0f, 3.0f, -6.0f, 10.0f},  // cut toward zero
       {12.0f, 0.0f, 10.0f, 0.0f, 10.0f, 10.0f},  // no step: clamp only
       {9.5f, 0.5f, 9.5f, 2.0f, 8.0f, 9.5f},
+      {12.0f, 0.0f, 10.0f, 4.0f, 8.0f, 10.0f},     // clamped to 10 first, then cut
+      {-2.0f, -10.0f, -1.0f, 4.0f, -4.0f, -1.0f},  // cut to 0, above max, lowered by a step
   };
   for (const auto& c : cases)
   {
@@ -101,6 +105,22 @@
     slider->mCurrentValue = inValue;
     slider->mSnapToValue = inSnap;
     return slider;
+  }
+
+  // One frame of the given length; the global frame time is put back afterwards.
+  static void TickFor(ZOUISlider* ioSlider, float inSeconds)
+  {
+    const float savedDelta = gFrameDeltaTime;
+    gFrameDeltaTime = inSeconds;
+    ioSlider->Tick();
+    gFrameDeltaTime = savedDelta;
+  }
+
+  // Moves the pointer and tells the slider; whether the slider handled it.
+  bool DragTo(ZOUISlider* ioSlider, float inX, float inY)
+  {
+    MoveMouse(inX, inY);
+    return ioSlider->HandleAnalogInput(0, kUICodePointerMove, 0, 0.0f);
   }
 };
 
@@ -121,6 +141,12 @@
       {ZCRect(0, 0, 200, 20), 0.0f, 1.0f, 3.0f, ZCRect(140, 0, 180, 20)},
       // An empty range sits at the start.
       {ZCRect(0, 0, 200, 20), 4.0f, 4.0f, 4.0f, ZCRect(20, 0, 60, 20)},
+      // A value left below min draws at min.
+      {ZCRect(0, 0, 200, 20), 0.0f, 1.0f, -2.0f, ZCRect(20, 0, 60, 20)},
+      // Half way along a vertical slider.
+      {ZCRect(0, 0, 20, 200), 0.0f, 1.0f, 0.5f, ZCRect(-10, 90, 30, 110)},
+      // The rectangle is local to the slider, wherever the slider lies on its screen.
+      {ZCRect(100, 50, 300, 70), 0.0f, 100.0f, 25.0f, ZCRect(50, 0, 90, 20)},
   };
   for (const auto& c : cases)
   {
@@ -131,7 +157,31 @@
     EXPECT_FLOAT_EQ(m.GetRight(), c.marker.GetRight()) << c.value;
     EXPECT_FLOAT_EQ(m.GetBottom(), c.marker.GetBottom()) << c.value;
     EXPECT_FLOAT_EQ(slider->mCurrentValue, c.value);
-  }
+    // The rectangle is also stored.
+    EXPECT_FLOAT_EQ(slider->mMarkerBounds.GetLeft(), m.GetLeft()) << c.value;
+    EXPECT_FLOAT_EQ(slider->mMarkerBounds.GetTop(), m.GetTop()) << c.value;
+    EXPECT_FLOAT_EQ(slider->mMarkerBounds.GetRight(), m.GetRight()) << c.value;
+    EXPECT_FLOAT_EQ(slider->mMarkerBounds.GetBottom(), m.GetBottom()) << c.value;
+  }
+}
+
+TEST_F(UISliderTest, ALogarithmicSliderPlacesAndDragsItsMarkerByTheLogScale)
+{
+  // Free travel 120 from x 20, as on a linear slider.
+  ZOUISlider* slider = MakeSlider(ZCRect(0, 0, 200, 20), 0.0f, 100.0f, 9.9f);
+  slider->mIsLogarithmic = 1;
+  const float t = float(std::log10(100.0) / std::log10(1001.0));
+  EXPECT_NEAR(slider->ComputeMarkerBounds().GetLeft(), 20.0f + 120.0f * t, 1e-2f);
+
+  slider->mCurrentValue = 0.0f;
+  EXPECT_NEAR(slider->ComputeMarkerBounds().GetLeft(), 20.0f, 1e-2f);
+  MoveMouse(25, 10);
+  EXPECT_TRUE(slider->HandleInput(0, kUICodeLeftButton, EUIK_Press, 1.0f));
+  EXPECT_EQ(slider->mTrackingMode, 5);
+  EXPECT_TRUE(DragTo(slider, 25 + 60, 10));  // half of the travel
+  EXPECT_NEAR(slider->mCurrentValue, ZFPositionToValue(0.5f, 0.0f, 100.0f, true), 1e-3f);
+  EXPECT_LT(slider->mCurrentValue, 9.9f) << "a linear drag would give 50";
+  EXPECT_NEAR(slider->ComputeMarkerBounds().GetLeft(), 80.0f, 1e-2f) << "the marker stays under the pointer";
 }
 
 TEST_F(UISliderTest, DraggingClampsAndReleaseSnaps)
@@ -143,19 +193,52 @@
   EXPECT_TRUE(slider->HandleInput(0, kUICodeLeftButton, EUIK_Press, 1.0f));
   EXPECT_EQ(slider->mTrackingMode, 5);
   EXPECT_TRUE(screen->mIsMouseDragCaptured);
-  MoveMouse(25 + 96, 10);  // 96 / 120 = 0.8
-  EXPECT_TRUE(slider->HandleAnalogInput(0, kUICodePointerMove, 0, 0.0f));
+  EXPECT_TRUE(DragTo(slider, 25 + 96, 10));  // 96 / 120 = 0.8
   EXPECT_NEAR(slider->mCurrentValue, 0.8f, 1e-5f) << "dragging does not snap";
-  MoveMouse(400, 10);
-  slider->HandleAnalogInput(0, kUICodePointerMove, 0, 0.0f);
+  DragTo(slider, 400, 10);
   EXPECT_FLOAT_EQ(slider->mCurrentValue, 1.0f) << "dragging clamps";
-  MoveMouse(25 + 96, 10);
-  slider->HandleAnalogInput(0, kUICodePointerMove, 0, 0.0f);
+  DragTo(slider, 0, 10);
+  EXPECT_FLOAT_EQ(slider->mCurrentValue, 0.0f) << "dragging clamps at the start too";
+  DragTo(slider, 25 + 96, 10);
   EXPECT_TRUE(slider->HandleInput(0, kUICodeLeftButton, EUIK_Release, 0.0f));
   EXPECT_FLOAT_EQ(slider->mCurrentValue, 0.75f);
   EXPECT_EQ(slider->mTrackingMode, 0);
   EXPECT_FALSE(screen->mIsMouseDragCaptured);
+  DragTo(slider, 400, 10);
+  EXPECT_FLOAT_EQ(slider->mCurrentValue, 0.75f) << "a released marker no longer follows the pointer";
   EXPECT_FALSE(slider->HandleInput(0, kUICodeWheelUp, EUIK_Press, 1.0f)) << "the wheel is not the slider's";
+  EXPECT_FALSE(slider->HandleInput(0, kUICodeWheelDown, EUIK_Press, 1.0f)) << "in either direction";
+}
+
+TEST_F(UISliderTest, DraggingAVerticalSliderUpRaisesTheValue)
+{
+  // At the minimum the marker is at the bottom, y 160..180.
+  ZOUISlider* slider = MakeSlider(ZCRect(0, 0, 20, 200), 0.0f, 1.0f, 0.0f);
+  MoveMouse(10, 170);
+  EXPECT_TRUE(slider->HandleInput(0, kUICodeLeftButton, EUIK_Press, 1.0f));
+  EXPECT_EQ(slider->mTrackingMode, 5);
+  EXPECT_TRUE(DragTo(slider, 10, 100));
+  EXPECT_GT(slider->mCurrentValue, 0.0f);
+  EXPECT_LT(slider->mCurrentValue, 1.0f);
+  DragTo(slider, 10, 0);
+  EXPECT_FLOAT_EQ(slider->mCurrentValue, 1.0f) << "the maximum is at the top";
+  DragTo(slider, 10, 400);
+  EXPECT_FLOAT_EQ(slider->mCurrentValue, 0.0f) << "the minimum is at the bottom";
+}
+
+TEST_F(UISliderTest, AnArrowMovesWhileHeldAndStopsOnRelease)
+{
+  ZOUISlider* slider = MakeSlider(ZCRect(0, 0, 200, 20), 0.0f, 1.0f, 0.25f);
+  MoveMouse(195, 10);
+  EXPECT_TRUE(slider->HandleInput(0, kUICodeLeftButton, EUIK_Press, 1.0f));
+  TickFor(slider, 0.5f);
+  EXPECT_NEAR(slider->mCurrentValue, 0.375f, 1e-5f);
+  TickFor(slider, 0.5f);
+  EXPECT_NEAR(slider->mCurrentValue, 0.5f, 1e-5f) << "the frames add up";
+  EXPECT_TRUE(slider->HandleInput(0, kUICodeLeftButton, EUIK_Release, 0.0f));
+  EXPECT_EQ(slider->mTrackingMode, 0);
+  TickFor(slider, 1.0f);
+  EXPECT_NEAR(slider->mCurrentValue, 0.5f, 1e-5f) << "a released arrow no longer moves the value";
 }
 
 TEST_F(UISliderTest, PressesPickTheModeAndHoldingMovesAQuarterPerSecond)
@@ -165,26 +248,30 @@
     ZCRect bounds;
     float x, y;
     int32 mode;
-    float after;  // the value after one second held, from 0.5 on 0..1
-  } cases[] = {
-      {ZCRect(0, 0, 200, 20), 5, 10, 1, 0.25f},     // left arrow
-      {ZCRect(0, 0, 200, 20), 195, 10, 2, 0.75f},   // right arrow
-      {ZCRect(0, 0, 200, 20), 150, 10, 4, 1.0f},    // track after the marker: four times as fast
-      {ZCRect(0, 0, 20, 200), 10, 5, 1, 0.75f},     // top arrow of a vertical slider: toward the top
-      {ZCRect(0, 0, 20, 200), 10, 170, 4, 0.0f},    // track below the marker
-  };
-  const float savedDelta = gFrameDeltaTime;
+    float seconds;
+    float after;  // the value after that many seconds held, from 0.5 on 0..1
+  } cases[] = {
+      {ZCRect(0, 0, 200, 20), 5, 10, 1, 1.0f, 0.25f},       // left arrow
+      {ZCRect(0, 0, 200, 20), 195, 10, 2, 1.0f, 0.75f},     // right arrow
+      {ZCRect(0, 0, 200, 20), 50, 10, 3, 0.25f, 0.25f},     // track before the marker: four times as fast
+      {ZCRect(0, 0, 200, 20), 150, 10, 4, 0.25f, 0.75f},    // track after the marker: as fast
+      {ZCRect(0, 0, 200, 20), 150, 10, 4, 1.0f, 1.0f},      // and no further than the end
+      {ZCRect(0, 0, 20, 200), 10, 5, 1, 1.0f, 0.75f},       // top arrow of a vertical slider: toward the top
+      {ZCRect(0, 0, 20, 200), 10, 195, 2, 1.0f, 0.25f},     // bottom arrow
+      {ZCRect(0, 0, 20, 200), 10, 50, 3, 0.25f, 0.75f},     // track above the marker
+      {ZCRect(0, 0, 20, 200), 10, 170, 4, 0.25f, 0.25f},    // track below the marker
+      {ZCRect(0, 0, 20, 200), 10, 170, 4, 1.0f, 0.0f},
+      {ZCRect(100, 50, 300, 70), 105, 60, 1, 1.0f, 0.25f},  // left arrow of a slider away from the origin
+  };
   for (const auto& c : cases)
   {
     ZOUISlider* slider = MakeSlider(c.bounds, 0.0f, 1.0f, 0.5f);
     MoveMouse(c.x, c.y);
     EXPECT_TRUE(slider->HandleInput(0, kUICodeLeftButton, EUIK_Press, 1.0f));
     EXPECT_EQ(slider->mTrackingMode, c.mode) << c.x << "," << c.y;
-    gFrameDeltaTime = 1.0f;
-    slider->Tick();
-    EXPECT_NEAR(slider->mCurrentValue, c.after, 1e-5f) << c.x << "," << c.y;
-  }
-  gFrameDeltaTime = savedDelta;
+    TickFor(slider, c.seconds);
+    EXPECT_NEAR(slider->mCurrentValue, c.after, 1e-5f) << c.x << "," << c.y << " for " << c.seconds;
+  }
 }
 
 TEST_F(UISliderTest, APressOutsideIsHandledWithoutCapture)
